The writer's record lets a caller state how many bytes to encode through DataLength, but the helper that builds records in the writer tests can only pass a string that ends at its zero byte. Counted data, including messages with a zero byte inside, therefore goes unchecked there, although callers with binary data depend on it. Please cover it: what the symbol carries with and without a count, how the count decides whether the data fit version A, and what happens when a data handle's block is shorter than the count. Existing checks must stay as they are.

The helper `record` sets `Data` and `Version` and leaves every other field to `NyCodeOneWriteInit`. The public header says that the default record is 0 apart from `Length` and `SpaceColor`, so `DataLength` is 0, and 0 means that the data end at the first zero byte. A test that builds its record this way exercises only terminated strings. The documented alternative, a count of bytes that may include zeros, has to be set by hand on the record, and the helper does nothing to suggest it.

That matters because the two ways of ending the data fail differently. A writer that ignored the count would still paint a valid symbol, only with the wrong message, and a writer that stopped at a zero byte despite the count would silently drop the rest. Neither fault shows with data such as "HELLO". The checks therefore have to read the message back from the painted pixels, as well as look at the status.

I give `record` a third parameter, `dataLength`, with a default of 0. An existing call such as `record("x")` then stores the same 0 that the initialiser has already put there, so it gets the record it gets today. A second helper for counted data would repeat the same initialisation for one extra field. The parameter comes last, after `version`, so calls that pass a version keep their meaning. The comment above the helper has to say what the default means, because a zero length could otherwise be read as empty data.

The new test, `CountedData`, uses the five bytes "AB", zero, "CD", followed by the literal's own terminator. With a count of 0 the symbol must carry "AB". With a count of 1 it must carry "A", which shows that the count also cuts the data short before a zero byte. With a count of 5 it must carry all five bytes. The expected text for that last case has to be a `std::string` built with an explicit length, since building it from the literal alone would stop at "AB" and the comparison would demand the wrong message.

In the status table, the eleven exclamation marks already give 47 for version A, whose capacity is 10 data codewords. With `DataLength` 8 the same pointer must give 0. I choose 8 rather than 10 on purpose: eight bytes should fit whether the encoder writes them one codeword each or as a byte run with a latch and a length, so the case does not depend on the encoder's choice of mode. The same count with the automatic version must also give 0, because version A is then large enough and fits the image.

The opposite direction needs a case too. The literal "!!!!!\0!!!!!" holds five marks, a zero and five more marks. Without a count it would be five bytes and would fit version A. Counted as 11 it needs more than the 10 codewords available, so the status must be 47. This shows that the count, and not the zero byte, decides the size check. The table also compares the pixels after a refusal, so the case should confirm that nothing is painted.

For a memory handle the count adds a risk that a plain pointer cannot reveal: the module can find out how large the block is. The header documents status 48 for a block that holds fewer than `DataLength` bytes. The data block in the handle test is allocated for the text "HANDLE" and its terminator, so a count of 1000 is far beyond it. I avoid a count just past the end, because a platform may round a block's size up, and the result would then depend on the allocator.

After that refusal both lock counts must be 0, as on the other ways out of the call. I then run a count of 4 against the same block, which must succeed and leave "HAND" in the image. Running the refused call first means the final picture comes from the successful one. The block count at the end of the test still applies, so these calls are covered by the same leak check without any extra code.

@@ -47,12 +47,14 @@
 
 // A record with one data string and otherwise the initialiser's values. Just the pointer is
 // stored, so the string must live until the call that reads it. The default version is the one the
-// tests look up as 3.
-CodeOneWriteParams record(const char* data, uint32_t version = NY_C1_VERSION_A) {
+// tests look up as 3. A dataLength of 0 lets the data end at the first zero byte; any other value
+// counts the bytes to encode.
+CodeOneWriteParams record(const char* data, uint32_t version = NY_C1_VERSION_A, uint32_t dataLength = 0) {
     CodeOneWriteParams r;
     NyCodeOneWriteInit(&r, sizeof r);
     r.Data = data;
     r.Version = version;
+    r.DataLength = dataLength;
     return r;
 }
 
@@ -197,6 +199,15 @@
         {"module size too large, automatic version",
          [](ImageDescriptor&, CodeOneWriteParams& r) { r.ModuleSize = 0xFFFFFFFFu, r.Version = 0; }, 44},
         {"data too long for A", [](ImageDescriptor&, CodeOneWriteParams& r) { r.Data = "!!!!!!!!!!!"; }, 47},
+        {"long data counted to fit A",
+         [](ImageDescriptor&, CodeOneWriteParams& r) { r.Data = "!!!!!!!!!!!", r.DataLength = 8; }, 0},
+        {"long data counted to fit A, automatic version",
+         [](ImageDescriptor&, CodeOneWriteParams& r) {
+             r.Data = "!!!!!!!!!!!", r.DataLength = 8, r.Version = 0;
+         },
+         0},
+        {"counted past a zero byte, too long for A",
+         [](ImageDescriptor&, CodeOneWriteParams& r) { r.Data = "!!!!!\0!!!!!", r.DataLength = 11; }, 47},
         {"data too long for H",
          [](ImageDescriptor&, CodeOneWriteParams& r) {
              // The string is static because the record keeps a pointer to it and is read after
@@ -290,6 +301,29 @@
     }
 }
 
+// DataLength counts the bytes to encode, and a zero byte inside the count is data like any other.
+// Without a count the data end at the first zero byte.
+TEST(Writer, CountedData) {
+    const char data[] = "AB\0CD";
+    struct Case {
+        const char* name;
+        uint32_t dataLength;
+        std::string expect;
+    } cases[] = {
+        {"no count", 0, "AB"},
+        {"count ends before the zero byte", 1, "A"},
+        // The length is given here too: from the literal alone the string would be "AB".
+        {"count goes past the zero byte", 5, std::string("AB\0CD", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t(120, 110);
+        CodeOneWriteParams r = record(data, NY_C1_VERSION_A, c.dataLength);
+        ASSERT_EQ(NyCodeOneWrite(&t.d, &r), 0u);
+        EXPECT_EQ(decodeImage(t.s, 0, 0, 5, 3, 1), c.expect);
+    }
+}
+
 TEST(Writer, SizeQuery) {
     // In millimetres 110 * 25.4 / 300 = 9.3 becomes 10, and 8.5 becomes 9. A vertical resolution
     // of 0 takes the horizontal one, while 600 makes the same 100 rows 16.7 hundredths, rounded up
@@ -588,6 +622,18 @@
     // too.
     EXPECT_EQ(NyPlatformMemLockCount(pixels), 0);
 
+    // The data block must hold the counted bytes: 1000 are refused, 4 leave out the end of the text.
+    for (uint32_t dataLength : {1000u, 4u}) {
+        CodeOneWriteParams counted = record(nullptr, NY_C1_VERSION_A, dataLength);
+        counted.DataHandle = data;
+        EXPECT_EQ(NyCodeOneWrite(&t.d, &counted), dataLength == 4 ? 0u : 48u);
+        EXPECT_EQ(NyPlatformMemLockCount(data), 0);
+        EXPECT_EQ(NyPlatformMemLockCount(pixels), 0);
+    }
+    std::memcpy(t.s.bytes.data(), NyPlatformMemLock(pixels), t.s.bytes.size());
+    NyPlatformMemUnlock(pixels);
+    EXPECT_EQ(decodeImage(t.s, 0, 0, 5, 3, 1), "HAND");
+
     NyPlatformMemFree(pixels);
     NyPlatformMemFree(data);
     EXPECT_EQ(NyPlatformMemBlockCount(), blocks);
